The PKCS#8 signing key fuzz target never examines the public half of a key it accepts. It signs a message and lets OpenSSL verify the signature, but our own verifier and our own public key encoding go untested. A wrong verdict or a malformed encoding would pass unnoticed, although users hand that public key to others. For every accepted key, the target should also demand that the public half accepts the signature, rejects it for a different message, reports a truncated signature as the wrong length, and encodes to exactly the bytes OpenSSL writes for the same key.

For an accepted key, the target signs the eight bytes of "limit: 1" into a buffer of `modulus_length()` bytes, aborts if signing fails, and then calls `openssl_verifies` on the input DER, the message and the signature. That says a lot about the private numbers. It says little about `public_key()`, which is part of the same `RsaPrivateKey` and has its own verifier, `verify_sha256`, and its own encoder, `spki_der`. Signing checks its result with the public key internally, but these two functions are never called here.

The gap matters because the public half is the part that leaves the program. Suppose `spki_der` wrote a wrong length octet for some unusual modulus or exponent. The present lines would still sign, OpenSSL would still verify using its own reading of the private key, and the run would return 0. A fuzzer that already produces accepted keys is a natural place to catch this, because it can reach odd exponents that fixed test keys rarely have.

OpenSSL should remain the independent judge for the encoding. The header promises that `spki_der` is a SubjectPublicKeyInfo with rsaEncryption and NULL parameters in minimal DER, and that its PEM form matches `openssl pkey -pubout` byte for byte. `i2d_PUBKEY`, declared in the already included `openssl/x509.h`, gives the same structure from OpenSSL's side, so I can compare the bytes directly. That is stricter than asking whether OpenSSL can parse our output, since a lenient parser might accept an encoding that is not minimal.

I also considered reading our encoding back with `RsaPublicKey::from_spki_der`. I decided against it, because the header says that a signing key's modulus follows the signing key's rules rather than the public key's. A refusal there could therefore be legitimate, and a round trip through our own code could also hide the same mistake in both directions. The comparison with OpenSSL has neither problem.

At present `openssl_verifies` parses the DER itself and discards the resulting `EVP_PKEY` on return. Both the signature check and the encoding need that key, so I split the parsing into `openssl_reads` and pass the pointer on. A refusal by OpenSSL must still be a failure: `openssl_reads` then returns a null handle, and `openssl_verifies` keeps its `!key || !context` test, so it returns false and the target aborts as it does today. The encoding step runs only after that check has passed.

For the verifier I want all three values of `SignatureCheck`. The genuine message must give `valid`. The same signature over the message without its last byte, the seven bytes of "limit: ", must give `invalid`. The signature without its last byte must give `wrong_length`. I prefer changing the message to flipping a bit in the signature: the signature still has the right length and still opens to the same encoded digest, so only the digest comparison can reject it.

Take an accepted 2048-bit key as an example. Its signature has 256 bytes, and today one OpenSSL verification ends the run. With the new checks, `public_half_checks` also expects `valid` for 8 message bytes, `invalid` for 7, and `wrong_length` for 255 signature bytes, and then the two encodings are compared. If our encoder added a superfluous zero byte to the exponent, the present target would return 0, while the new one would abort on the unequal bytes.

If `i2d_PUBKEY` fails, `openssl_spki_der` returns an empty vector, which cannot equal a real encoding, so that failure also aborts instead of skipping the comparison. The second call must report the same length as the first, for the same reason. Inputs that are rejected gain no extra work, because all of this follows a successful signature. The comment at the top needs to state the new demands, and `std::ranges::equal` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a PKCS#8 DER signing key. Every input must give a key or a rejection,
 // never a crash or a leak. The structure reader and the full reader must agree on rejections,
 // the components must be minimal big-endian integers inside the input, and a key that is
-// accepted must sign so that OpenSSL's own reading of the same bytes verifies the signature.
+// accepted must sign so that OpenSSL's own reading of the same bytes verifies the signature. The
+// key's public half must take that signature for that message, refuse it for another message or
+// when it is cut short, and encode to the very bytes that OpenSSL writes for the same key.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,25 +21,52 @@
 namespace {
 
 using kestrov::crypto::ByteView;
+using kestrov::crypto::RsaPublicKey;
+using kestrov::crypto::SignatureCheck;
 using kestrov::testing_support::OpensslHandle;
+using OpensslKey = OpensslHandle<EVP_PKEY, EVP_PKEY_free>;
 
 bool minimal_and_inside(ByteView part, ByteView whole) {
   if (part.empty() || part.front() == 0) return false;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// OpenSSL's reading of `der`, independent of ours, checks `signature` over `message`.
-bool openssl_verifies(ByteView der, ByteView message, ByteView signature) {
+// OpenSSL's reading of `der`, independent of ours; null when it refuses the bytes.
+OpensslKey openssl_reads(ByteView der) {
   const unsigned char* cursor = der.data();
   const OpensslHandle<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!info) return false;
-  const OpensslHandle<EVP_PKEY, EVP_PKEY_free> key(EVP_PKCS82PKEY(info.get()));
+  if (!info) return nullptr;
+  return OpensslKey(EVP_PKCS82PKEY(info.get()));
+}
+
+// OpenSSL checks `signature` over `message` with `key`; false for a null key.
+bool openssl_verifies(EVP_PKEY* key, ByteView message, ByteView signature) {
   const OpensslHandle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   if (!key || !context) return false;
-  return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+  return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
          EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                           message.size()) == 1;
+}
+
+// The SubjectPublicKeyInfo that OpenSSL writes for `key`; empty when it fails.
+std::vector<unsigned char> openssl_spki_der(EVP_PKEY* key) {
+  const int length = i2d_PUBKEY(key, nullptr);
+  if (length <= 0) return {};
+  std::vector<unsigned char> der(static_cast<std::size_t>(length));
+  unsigned char* cursor = der.data();
+  if (i2d_PUBKEY(key, &cursor) != length) return {};
+  return der;
+}
+
+// Our own verifier takes `signature` for `message`, but not for the message without its last
+// byte, and tells a signature without its last byte by its length.
+bool public_half_checks(const RsaPublicKey& key, ByteView message, ByteView signature) {
+  const ByteView other_message = message.first(message.size() - 1);
+  const ByteView cut_signature = signature.first(signature.size() - 1);
+  return key.verify_sha256(message, signature) == SignatureCheck::valid &&
+         key.verify_sha256(other_message, signature) == SignatureCheck::invalid &&
+         key.verify_sha256(message, cut_signature) == SignatureCheck::wrong_length;
 }
 
 }  // namespace
@@ -64,6 +94,13 @@
   const unsigned char message[] = "limit: 1";
   std::vector<unsigned char> signature(key->modulus_length());
   if (!key->sign_sha256(ByteView(message, sizeof message - 1), signature)) std::abort();
-  if (!openssl_verifies(der, ByteView(message, sizeof message - 1), signature)) std::abort();
+  const ByteView signed_bytes(message, sizeof message - 1);
+  const OpensslKey reference = openssl_reads(der);
+  if (!openssl_verifies(reference.get(), signed_bytes, signature)) std::abort();
+  if (!public_half_checks(key->public_key(), signed_bytes, signature)) std::abort();
+  const auto spki = key->public_key().spki_der();
+  if (!std::ranges::equal(kestrov::crypto::bytes_of(spki), openssl_spki_der(reference.get()))) {
+    std::abort();
+  }
   return 0;
 }
